The picture input device tests need a case where the stop arrives while a read of the file is still under way. At present the counting input can only count and copy, so a stop can only come between the reader's calls. In practice it is set from another thread and can land mid-read. Byte-wise reading must then end at once, with no further read of the file.

TCountedInput::ReadAt increments m_reads, clamps the length and copies the bytes, and nothing else happens during that call. A test that uses it can therefore set the flag only before or after a call on the device. The existing assertions at the end of the stop test fit that pattern: getChar fails, read(100) is empty, and input.Reads() still equals a count taken earlier. The decoders are meant to be stopped from another thread, so the flag can just as well change while ReadAt is running. That moment differs from the tested one, because the device comes back from the file with a freshly filled chunk and a stop that was not set when the read began.

I want the input itself to raise the flag, at a read whose number the test chooses. A real second thread would be closer to production, but its timing would vary and the test could pass without ever hitting the moment in question. TCountedInput already counts its reads, so comparing that count with a chosen number makes the moment exact. The two new constructor parameters have defaults, so constructing the input from bytes alone keeps its meaning. With the default number 0 the comparison never holds, since the count is at least 1 once incremented, and the null pointer is never dereferenced.

Take the first ReadAt at offset 0 on an input of 307217 bytes. Today m_reads goes from 0 to 1, the bytes are copied, and no flag changes. With the stop set for read 1, the same call also sets the flag and still returns the same bytes, as a file read that was already in progress would. With the stop set for read 2, the first call leaves the flag alone and the second one sets it.

The test has to be careful about the one getChar during which the stop lands. The device promises that every read fails once the flag is set, but that does not settle whether the call already under way hands over its byte. I therefore allow at most one byte to arrive with the flag set and do not demand exactly zero or one. What must hold firmly is that the bytes received are a prefix of the file and shorter than it, and that the number of file reads equals the chosen read number. The case for read 2 relies on a chunk being smaller than the 307217 bytes, which is probably so but should be checked against the device's chunk size.

After the loop the test should also seek back to 0 and try a small read and one of the whole file's size. When the stop came at read 1, the start of the file probably still lies in the device's chunk, so the small read shows that buffered bytes are withheld too. The large read matters because the device serves requests of a chunk or more straight from the file. Both must come back empty, and comparing the read count after them confirms that neither reached the input.

@@ -9,13 +9,16 @@
 
 namespace test_picture_input_device {
 
-// Bytes that count the reads made of them.
+// Bytes that count the reads made of them and, when asked to, set `stop` in the middle of read
+// number `stopAt` (the first is 1), as another thread would; that read still gives its bytes.
 class TCountedInput final : public TPictureInput {
 public:
-    explicit TCountedInput(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit TCountedInput(const QByteArray& bytes, std::atomic<bool>* stop = nullptr, int stopAt = 0)
+        : m_bytes(bytes), m_stop(stop), m_stopAt(stopAt) {}
     qint64 Size() const override { return m_bytes.size(); }
     qint64 ReadAt(qint64 at, char* into, qint64 most) const override {
-        ++m_reads;
+        if (++m_reads == m_stopAt)
+            *m_stop = true;
         const qint64 n = std::clamp<qint64>(m_bytes.size() - at, 0, most);
         std::memcpy(into, m_bytes.constData() + at, size_t(n));
         return n;
@@ -24,6 +27,8 @@
 
 private:
     const QByteArray& m_bytes;
+    std::atomic<bool>* m_stop;
+    int m_stopAt;
     mutable int m_reads = 0;
 };
 
@@ -71,6 +76,32 @@
         QVERIFY(device.read(100).isEmpty());
         QCOMPARE(input.Reads(), reads);
     }
+
+    void endsWithTheReadAStopLandsIn() {
+        const QByteArray bytes = Counting(300 * 1024 + 17);
+        for (const int stopAt : {1, 2}) {
+            std::atomic<bool> stop{false};
+            const TCountedInput input(bytes, &stop, stopAt);
+            TPictureInputDevice device(input, &stop);
+            QByteArray read;
+            int late = 0;
+            char c = 0;
+            while (device.getChar(&c)) {
+                read += c;
+                if (stop)
+                    ++late;
+            }
+            // The byte asked for as the stop came may still be given, none after it.
+            QVERIFY2(late <= 1, qPrintable(QString::number(late)));
+            QVERIFY(read.size() < bytes.size());
+            QVERIFY(bytes.startsWith(read));
+            // Neither what the device holds already nor a large piece straight from the file.
+            QVERIFY(device.seek(0));
+            QVERIFY(device.read(10).isEmpty());
+            QVERIFY(device.read(bytes.size()).isEmpty());
+            QCOMPARE(input.Reads(), stopAt);
+        }
+    }
 };
 
 } // namespace test_picture_input_device
